The disposition route tests look at the database only through the active flag and the actions of the route they are working on, plus one row count. A create, update or activation that also altered another route would pass, and so would a request for an unknown id that changed a stored route. The count also fails unless the table starts out empty. The tests should establish that a successful write affects just the route it names, that unknown ids change no stored route, and that refused or malformed requests leave the table as it was, whatever routes it already held.

The two helpers that read the database, StoredActions and StoredActive, each select one column of one row by id. That suits the question of whether a value arrived in the route I just wrote to. It cannot answer what else the request did, because a second row is not read and neither are the other columns of the same row.

The gap is easiest to see at the unknown id. The plain PUT to kUnknownId with is_active true is expected to answer "record not found", and the check stops at that answer. The request to the active endpoint with the same id and active=false is expected to answer the message "updated", and there the check stops as well. The second case matters more, because a success answer for a route that does not exist says nothing about whether some existing route was switched off.

Take a table holding route A with is_active true, and suppose the active endpoint lost its condition on the id. A request for kUnknownId with active=false would then set A to false and still answer {"message":"updated"}. Under the present lines that passes, since only the body is compared. With the table read before and after, A's row text differs in is_active, so the two readings are unequal and the test fails.

The last test has a different weakness. It ends by expecting SELECT count(*) to give "1", which holds only if the table was empty when the test began. The comment at the top of the file admits this. If two routes were already there, the correct result after creating one would be "3", and the test would fail although nothing is wrong with the server. The count is also blind to content: a refused request that altered a department id in the single row would leave the count at "1".

So I want one reading of the whole table that can be compared with another reading. StoredRoutes returns a map from the route's id to the row's JSON text, produced by to_jsonb over the entire row. This spares me from listing columns, and a column added to the table later is covered without touching the test. The times are part of the text as well, so a refused request that merely refreshed updated_at would show up too.

Equality of two readings is enough where nothing may change. Where one route is meant to change, I need to know which rows differ, and ChangedRoutes gives that as a set of ids covering added, removed and altered rows. Comparing this set with a set of one id says two things at once: the named route did change, and no other did. Having it return ids also makes a failure readable, because the stray route's id appears in the output.

I considered extending the single-column helpers, for example by calling StoredActive on a second route after each request. That would cover only the columns and routes I think of, and every new check would need another call. I also considered emptying the table before each test so that the count could stay. That would remove the dependence on an empty start, but it would still say nothing about the content of the rows, so comparing readings does more with less machinery.

The new test creates two routes with identical departments and identical actions. The sameness is deliberate: an update that located its row by the pair of departments instead of the id would change both, and the set would hold two ids. For the same reason each POST is checked on its own. If the second creation overwrote the twin instead of adding a row, the set would contain the twin's id rather than the new one.

The steps after that are chosen so that each alters a stored value. The route starts active with {"forward": true}. It is switched off, its actions become {"c": 3} and then {}, and the active endpoint switches it on and off again. Because every step differs from the state before it, an empty set would also be a failure, which means a request that answers 200 and writes nothing is caught. I leave out a PUT without members here, since the only thing it could change is the time of the update, and this test is about values.

At the end I check both routes directly. The twin must still be active with its original actions, which ties the comparison to concrete values. The changed route must still lead from Secretariat to Archive. None of the steps mentions a department, and ChangedRoutes would not object if an update blanked one, because that row is expected to differ anyway. Using two different departments also means that swapping them would be noticed.

For the unknown ids I take a reading immediately before the request and compare immediately after. In the update test the route is inactive by then, as the check on emptied just above shows, and the request asks for true, so a stray write would be visible. In the activation test the situation is reversed: the route is active and the request asks for false. In both places a route inserted under the unknown id would also make the readings differ.

In the last test I read the table before the route is created and again afterwards, and expect the difference to be exactly that route. This keeps what the count established, namely that one row comes from the top of the test, without assuming an empty table. The second reading then becomes the reference for every refused request. Comparing after each request rather than once at the end names the offending method and path, and a write that a later request undid cannot slip through.

I also want one more malformed body: {"is_active":false,"allowed_actions":[]}. The present PUT cases with a valid id have either a bad is_active or a bad allowed_actions, never a valid member next to a bad one. The array alone is already expected to give "invalid body", so the combination should give the same answer. The route is active at this point, so if the server applied the valid member before refusing the other, the row would turn to false and the comparison would fail.

The comment at the top has to change along with this, because its sentence about the count no longer holds. I replace it with what StoredRoutes is for, and I note that the department listing test depends on there being no earlier routes from the administrator's department. I leave that test as it is. The cost of the change is at most two more small queries per request, which is negligible for a table holding a handful of routes. The existing checks on StoredActive and StoredActions at the end of the last test stay, since they state the expected values outright, whereas the comparison only states that nothing moved.

@@ -2,9 +2,12 @@
  * Sends requests to the disposition route endpoints as an administrator or a clerk and compares
  * the JSON answers with what is stored. Departments go in by SQL and routes through the API;
  * StoredActions and StoredActive then read the row itself, because an answer can leave out what
- * was written. The count of rows in the last test needs a table without routes when that test
- * starts.
+ * was written. StoredRoutes reads the whole table, for what a request must leave alone; its readings
+ * are compared with each other, so routes that are already there do not disturb them. The department
+ * listing does need a table without routes from the administrator's department when its test starts.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
 
 bool StoredActive(const std::string& route_id) {
   return testing::FixtureExec("SELECT is_active FROM disposition_routes WHERE id = ?", {route_id}).Text(0, 0) == "t";
+}
+
+using RouteRows = std::map<std::string, std::string>;  // route id -> its whole row as JSON text
+using RouteIds = std::set<std::string>;
+
+// Every stored route with all its columns, the times included, so that a change in any of them shows.
+RouteRows StoredRoutes() {
+  auto rows = testing::FixtureExec("SELECT r.id::text, to_jsonb(r)::text FROM disposition_routes r");
+  RouteRows routes;
+  for (int i = 0; i < rows.size(); ++i) routes[std::string(rows.Text(i, 0))] = rows.Text(i, 1);
+  return routes;
+}
+
+// The ids whose rows differ between two readings: added, removed or changed in any column.
+RouteIds ChangedRoutes(const RouteRows& before, const RouteRows& after) {
+  RouteIds changed;
+  for (const auto& [id, row] : before) {
+    auto found = after.find(id);
+    if (found == after.end() || found->second != row) changed.insert(id);
+  }
+  for (const auto& [id, row] : after) {
+    if (!before.contains(id)) changed.insert(id);
+  }
+  return changed;
 }
 
 TEST_F(DispositionRouteApiTest, CreateAnswersUnloadedDepartmentsAndGetLoadsThem) {
@@ -117,8 +144,11 @@
   EXPECT_EQ(StoredActions(id), "{}");
   EXPECT_EQ(emptied["is_active"], false);
 
+  auto before = StoredRoutes();
   EXPECT_EQ(Admin("PUT", Path(std::string("/") + kUnknownId), OJson{{"is_active", true}}).json,
             PlainError(500, "record not found"));
+  // No route appears under the unknown id, and the stored one, inactive by now, is not switched on.
+  EXPECT_EQ(StoredRoutes(), before);
 }
 
 TEST_F(DispositionRouteApiTest, SetActiveTreatsOnlyTheTextFalseAsFalse) {
@@ -138,9 +168,56 @@
     EXPECT_EQ(StoredActive(id), expected) << query;
   }
   // An id that matches no route gets the same success answer, unlike the plain PUT, which reports
-  // "record not found".
+  // "record not found". The last case left the route active, so a write that reached it would show.
+  auto before = StoredRoutes();
   EXPECT_EQ(Admin("PUT", Path(std::string("/") + kUnknownId + "/active?active=false")).body,
             R"({"message":"updated"})");
+  EXPECT_EQ(StoredRoutes(), before);
+}
+
+// Two routes with the same departments and actions, so that a write that found its row by anything
+// but the id would change both.
+TEST_F(DispositionRouteApiTest, EachWriteChangesOnlyTheRouteItNames) {
+  Uuid archive = testing::CreateDepartment("Archive", "ARC", "/arc");
+  const OJson body = {{"from_department_id", department_.ToString()},
+                      {"to_department_id", archive.ToString()},
+                      {"allowed_actions", {{"forward", true}}}};
+  auto seen = StoredRoutes();
+  // The ids whose rows changed since the previous call.
+  auto changed = [&seen] {
+    auto now = StoredRoutes();
+    auto ids = ChangedRoutes(seen, now);
+    seen = now;
+    return ids;
+  };
+  std::string twin = Data(Admin("POST", Path(), body), 201)["id"];
+  EXPECT_EQ(changed(), RouteIds{twin});
+  std::string id = Data(Admin("POST", Path(), body), 201)["id"];
+  EXPECT_EQ(changed(), RouteIds{id});
+
+  struct Step {
+    std::string tail;
+    std::optional<std::string> body;
+  };
+  // Each step stores a value that differs from the one before it, so a step that wrote nothing fails too.
+  const std::vector<Step> steps = {
+      {"", R"({"is_active":false})"},
+      {"", R"({"allowed_actions":{"c":3}})"},
+      {"", R"({"allowed_actions":{}})"},
+      {"/active?active=true", std::nullopt},
+      {"/active?active=false", std::nullopt},
+  };
+  for (const auto& step : steps) {
+    auto answer = Call(admin_token_, "PUT", Path("/" + id + step.tail), step.body);
+    EXPECT_EQ(answer.status, 200) << step.tail << " " << step.body.value_or("");
+    EXPECT_EQ(changed(), RouteIds{id}) << step.tail << " " << step.body.value_or("");
+  }
+  EXPECT_TRUE(StoredActive(twin));
+  EXPECT_EQ(StoredActions(twin), R"({"forward": true})");
+  // No step named a department, so the changed route still joins the same two.
+  auto read = Data(Admin("GET", Path("/" + id)));
+  EXPECT_EQ(read["from_department"]["name"], "Secretariat");
+  EXPECT_EQ(read["to_department"]["name"], "Archive");
 }
 
 TEST_F(DispositionRouteApiTest, DepartmentListingFollowsTheCallerAndOrdersByTargetId) {
@@ -176,14 +253,18 @@
 }
 
 TEST_F(DispositionRouteApiTest, WritesNeedAnAdministratorAndBadInputWritesNothing) {
+  auto earlier = StoredRoutes();
   std::string id = Data(Admin("POST", Path(), OJson{{"from_department_id", department_.ToString()}}), 201)["id"];
+  auto before = StoredRoutes();
+  EXPECT_EQ(ChangedRoutes(earlier, before), RouteIds{id});
   // The body and the query ask for inactive, so a write that got past the role check would show in
-  // StoredActive below.
+  // the table, which is read again after each request.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"POST", ""}, {"PUT", "/" + id}, {"PUT", "/" + id + "/active?active=false"}}) {
     auto answer = Clerk(method, Path(path), OJson{{"is_active", false}});
     EXPECT_EQ(answer.status, 403) << method << " " << path;
     EXPECT_EQ(answer.json["message"], "Insufficient permissions");
+    EXPECT_EQ(StoredRoutes(), before) << method << " " << path;
   }
   EXPECT_TRUE(StoredActive(id));
   EXPECT_EQ(Clerk("GET", Path("/" + id)).status, 200);
@@ -207,14 +288,15 @@
       {"POST", "", R"({"allowed_actions":"a"})", "invalid body"},
       {"PUT", "/" + id, R"({"is_active":"false"})", "invalid body"},
       {"PUT", "/" + id, R"({"allowed_actions":[]})", "invalid body"},
+      // The valid member next to the bad one is not written either.
+      {"PUT", "/" + id, R"({"is_active":false,"allowed_actions":[]})", "invalid body"},
   };
   for (const auto& c : cases) {
     auto answer = Call(admin_token_, c.method, Path(c.path), c.body);
     EXPECT_EQ(answer.json, PlainError(400, c.error)) << c.method << " " << c.path << " " << c.body.value_or("");
-  }
-  // The clerk's POST and the five malformed ones added nothing; the one row is the route made at
-  // the top.
-  EXPECT_EQ(testing::FixtureExec("SELECT count(*) FROM disposition_routes").Text(0, 0), "1");
+    // No row added, removed or changed since the route was made at the top.
+    EXPECT_EQ(StoredRoutes(), before) << c.method << " " << c.path << " " << c.body.value_or("");
+  }
   EXPECT_TRUE(StoredActive(id));
   EXPECT_EQ(StoredActions(id), "null");
 }
